Some launch checks pass even when the thing they name is wrong. The check that a plain file called Data is no data folder puts the file only where the lookup need not reach it. A switch or display word counts as described in the man page when only a longer word beginning with it is there. The README check on the two commands passes at any position if the README has no section. Make these checks fail in those cases, so that a broken lookup or a missing description is noticed. The game itself stays as it is.

Three checks in these tests share one weakness: each can pass without the property in its name being true. Nothing in the game has to change for this. What is wrong is the arrangement or the comparison in the test, so a later regression in the lookup or the documentation could go unnoticed.

The clearest case is PlainFileNamedDataIsNoDataFolder. It writes a plain file at work/Data, gives the executable's folder a real Data/, and expects exe.string() back. If the lookup asks the executable's folder first, as I believe it does, it answers before it looks at the file. The test then shows only that a real folder is taken, and says nothing about the plain file.

Suppose find_data_folder tested only that something named Data exists, and not that it is a directory. With the present arrangement the answer is still exe.string(), because exe/Data really exists, so the check passes. If the plain file sits at exe/Data and the real folder is in installed, that faulty lookup returns exe.string() where installed.string() is expected, and the check fails as it should.

So I put the plain file in the places the lookup has to pass through. First it is in the executable's folder with real data in the installed folder. Then it is in both of those, with the game's own marked Data/ in the working folder, where the answer is ".". Then it is in all three, where the answer is the empty string. The existing arrangement stays as the first step, because it is still a valid expectation and I do not want to lose it.

The environment variable needs its own step. When MROWLIX_DATA names a folder, that folder is meant to be the only candidate, so a plain file there must give the empty string even though exe holds a real Data/. This step catches two faults: accepting the file, and falling back to another folder after rejecting it.

The declaration's comment for find_data_folder names "." ahead of the executable's folder, which does not match the order I assume. I checked my expectations against both orders. In each new step without the environment variable, at most one folder holds a usable Data/, so the answer is the same whichever folder is asked first. The new expectations therefore depend on a plain file being rejected, and not on the order.

Creating the plain file has a trap. The installed folder is probably not among those that arrange creates, and a std::ofstream opened in a missing directory fails silently. The step would then test an absent Data instead of a plain file, which is the same kind of empty check I am removing. The give_plain_file helper therefore creates the parent folder first and then expects fs::is_regular_file to be true for the result.

Each further step calls arrange again to get a clean tree. Its assertions are fatal only inside arrange itself: a failed ASSERT_EQ there returns from arrange, but the calling test goes on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be rebuilt stops the test and does not cause misleading failures in the later steps.

The second weakness is in the man page check. It searches for ".B " followed by the word and accepts any hit, so it is a prefix match. The platform header speaks of fit and fit_any side by side, and these are probably both display words. The entry for fit_any alone then satisfies the search for fit, and the description of fit could disappear from the man page without any failure.

As an example, take the text ".TP\n.B fit_any\n" and the word "fit". The present man.find returns 4, which is not npos, so the expectation holds. The new function also finds position 4, but it then looks at the character after the six characters of ".B fit". That character is an underscore, so the hit is rejected. The search goes on from position 5, finds nothing more, and returns false.

The search has to continue after a rejected hit, because the longer word may stand first. In ".B fit_any\n.B fit" the first hit at 0 is rejected, and the second at 11 ends exactly at the end of the text, which counts as whole. Letters, digits, underscore and hyphen continue a word; a newline, a space or a comma ends one. Requiring a newline after the word would be simpler, but it would reject a man page that puts something else on the same line, and that is not what the check is about. The README search needs no such treatment, because it already has a backtick on both sides of the word.

Because the comparison now has logic of its own, I test it directly on short strings: the word alone, the word after its longer relative, and the longer relative alone with an underscore or a hyphen. These cases do not depend on what the man page says today, so they keep pinning the rule if the display words are renamed. The check against the real page still has to be run. I expect it to pass, since each word should have an entry of its own, and a failure there would point to a description that is really missing.

The third weakness is in the README test. Both comparisons use readme.find("\n## ") as the upper bound. If no section heading exists, the bound is npos, and a command found at byte 9000 still compares as smaller. The messages say that the command comes before the first section, but in that case there is no section at all. I store the position once and expect it to differ from npos. I use EXPECT_NE and not a fatal assertion, so that the checks on the manual still run. A command missing from the README already fails, because npos is not less than any bound.

std::isalnum needs cctype, and it needs an unsigned char argument, because a man page may contain bytes above 127 and a negative char would be undefined behaviour there. The tables of switch and display words, the failure messages and the remaining expectations keep their present form. The outcome should be a set of tests that accepts the program as it stands and fails when a plain file is taken for data or when a word loses its own entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
     ASSERT_EQ(chdir(work.c_str()), 0);
   }
   void give_data(const fs::path& folder) { fs::create_directories(folder / "Data"); }
+  // A plain file named Data where the folder would be; its parent is made when missing, since
+  // a file that could not be written would leave nothing to pass over.
+  void give_plain_file(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Data") << "not a folder";
+    EXPECT_TRUE(fs::is_regular_file(folder / "Data")) << "no plain file made in " << folder.string();
+  }
   // A Data/ with the generator's mark: the game's own.
   void give_marked_data(const fs::path& folder) {
     give_data(folder);
@@ -111,11 +119,40 @@
   }
 }
 
+// A plain file named Data is passed over in each place the lookup asks, not only where a real
+// Data/ elsewhere answers before the file is met.
 TEST_F(DataFolders, PlainFileNamedDataIsNoDataFolder) {
-  std::ofstream(work / "Data") << "not a folder";
+  std::string tried;
+  // In the current folder, the executable's folder holding the data.
+  give_plain_file(work);
   give_data(exe);
-  std::string tried;
   EXPECT_EQ(find_data_folder(exe.string(), nullptr, &tried), exe.string());
+
+  // In the executable's folder: the installed data folder is taken.
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  give_plain_file(exe);
+  give_data(installed);
+  EXPECT_EQ(find_data_folder(exe.string(), nullptr, &tried), installed.string());
+
+  // In the installed data folder too: the game's own ./Data is taken.
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  give_plain_file(exe);
+  give_plain_file(installed);
+  give_marked_data(work);
+  EXPECT_EQ(find_data_folder(exe.string(), nullptr, &tried), ".");
+
+  // In all three: no data.
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  give_plain_file(exe);
+  give_plain_file(installed);
+  give_plain_file(work);
+  EXPECT_EQ(find_data_folder(exe.string(), nullptr, &tried), "");
+
+  // In the folder MROWLIX_DATA names: no data, and no other folder in its place.
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  give_plain_file(other);
+  give_data(exe);
+  EXPECT_EQ(find_data_folder(exe.string(), other.c_str(), &tried), "");
 }
 
 TEST_F(DataFolders, EmptyEnvironmentValueAndUnknownExecutableFolder) {
@@ -171,10 +208,40 @@
   ASSERT_FALSE(readme.empty());
   EXPECT_LE(readme.size(), 12000u);
   const size_t play = readme.find("scripts/play "), test = readme.find("scripts/test ");
-  EXPECT_LT(play, readme.find("\n## ")) << "scripts/play comes before the first section";
-  EXPECT_LT(test, readme.find("\n## ")) << "scripts/test comes before the first section";
+  // Without a section any place in the file would count as before the first one.
+  const size_t section = readme.find("\n## ");
+  EXPECT_NE(section, std::string::npos) << "README.md has no section";
+  EXPECT_LT(play, section) << "scripts/play comes before the first section";
+  EXPECT_LT(test, section) << "scripts/test comes before the first section";
   EXPECT_NE(readme.find("docs/MANUAL.md"), std::string::npos);
   EXPECT_FALSE(source_file("docs/MANUAL.md").empty());
+}
+
+namespace {
+
+// Whether the man page has the word in bold as a whole word: the entry of a longer word that
+// only begins with it does not count.
+bool man_page_has_word(const std::string& man, const std::string& word) {
+  const std::string entry = ".B " + word;
+  for (size_t at = man.find(entry); at != std::string::npos; at = man.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == man.size()) return true;
+    const unsigned char next = man[end];
+    if (!std::isalnum(next) && next != '_' && next != '-') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The search the next test relies on: a word is not found in a longer one's entry.
+TEST(SwitchWords, ManPageWordsAreMatchedWhole) {
+  EXPECT_TRUE(man_page_has_word(".TP\n.B fit\nThe largest picture.\n", "fit"));
+  EXPECT_TRUE(man_page_has_word(".B fit_any\n.B fit", "fit"));
+  EXPECT_TRUE(man_page_has_word(".TP\n.B fit_any\n", "fit_any"));
+  EXPECT_FALSE(man_page_has_word(".TP\n.B fit_any\n", "fit"));
+  EXPECT_FALSE(man_page_has_word(".TP\n.B fit-any\n", "fit"));
+  EXPECT_FALSE(man_page_has_word(".TP\nfit\n", "fit"));
 }
 
 // A switch or display word added to the shell's tables is also described for players: in
@@ -185,12 +252,12 @@
   ASSERT_FALSE(man.empty());
   for (const switch_word& s : SWITCH_WORDS) {
     EXPECT_NE(readme.find(std::string("`") + s.word + "`"), std::string::npos) << s.word << " is not in README.md";
-    EXPECT_NE(man.find(std::string(".B ") + s.word), std::string::npos) << s.word << " is not in the man page";
+    EXPECT_TRUE(man_page_has_word(man, s.word)) << s.word << " is not in the man page";
     EXPECT_NE(s.help[0], '\0') << s.word << " has nothing for --help";
   }
   for (const display_word& d : DISPLAY_WORDS) {
     EXPECT_NE(readme.find(std::string("`") + d.word + "`"), std::string::npos) << d.word << " is not in README.md";
-    EXPECT_NE(man.find(std::string(".B ") + d.word), std::string::npos) << d.word << " is not in the man page";
+    EXPECT_TRUE(man_page_has_word(man, d.word)) << d.word << " is not in the man page";
     EXPECT_NE(d.help[0], '\0') << d.word << " has nothing for --help";
   }
 }
